The library state test claims to show that a reset puts every global back, but it leaves much of that unproven. Before the reset it fills one register in each block and never moves the screen width, so a reset that skipped the other registers or the width could still pass. The separate resets for the video, mouse, event and virtual screen state are not exercised by themselves either. The test should start from values that a missed global would betray, and should show that each of these resets clears its own state. The existing checks must stay in force.

The test is only as good as the values it sets up before the reset. A check that something is back at its load-time value says nothing if it already had that value. The `events::dirty` helper follows this rule for the event statics, since each value it sets is non-zero. The registers do not get the same care: the present lines set `regs.x.ax` to 0x1234, `sregs.es` to 0x5678 and `mregs.x.di` to 9, and nothing else in those blocks.

The checks ask for far more than that setup supports. `zero` compares all six words of a `wordregs`, and the segment check ORs `es`, `cs`, `ss` and `ds` together. The registers that are not set by hand hold whatever the last service call left in them, which may well be zero. For `cs`, `ss` and `ds` I expect it to be zero, because a text-mode library has little reason to write them.

Take a reset that forgets `mregs.x.si`. Under the present lines `si` is probably 0 before the reset, because ordinary pointer calls do not need it, so `zero(mregs.x)` is true and the fault goes unnoticed. With `dirty_registers`, `si` is 0x35 before the reset and 0x35 after the faulty one. `zero(mregs.x)` is then false and the test fails at that check.

The screen width has the same weakness. `sWid` is 80 at load, and the setup lines I replace never move it. A fifty-row screen changes the number of rows, but it still has 80 columns. If `reset_video_state` left `sWid` out, the value after the reset would be 80 anyway. Setting it to 40 just before the reset turns the same omission into a visible 40. The display copy taken afterwards has a fixed size in bytes, so the changed width should not affect it.

I put the register values in one helper instead of writing them in the test body. Part of the reason is that two tests need them. The other part is length: the body is a lambda that already runs through many steps, and three more brace lists with sixteen values would make it longer to read. Each register gets a different value, so a failing run examined in a debugger also shows which block a leftover came from.

The second gap is the structure of the reset. The library offers `reset_virtual_screen`, `reset_video_state`, `reset_mouse_state` and `reset_event_state`, and `KORVA_RESET` is documented as calling them all. A test that only goes through `KORVA_RESET` cannot tell which of them did the work. If one file's reset happened to cover for another's, nobody would notice until the split was changed. So I call the four in turn and look at the state after each call.

Order matters in that new test. I reset the virtual screen first, while `vvseg` still holds its segment number, because the release may depend on that value. Only then do I set `vofs` to 2 and `vvofs` to 4. These offsets are probably 0 after a normal start, so a check on them would otherwise prove nothing. If `reset_video_state` missed `vvofs`, the OR of the four target values would be at least 4 instead of 0.

I considered setting `vvofs` in the existing test as well, next to `sWid`. I decided against it, because a virtual screen is active there and the reset may use `vvseg:vvofs` to find the buffer. Giving the library a false address for memory it is about to free would test something no program does. The new test covers the offset without that risk.

Between the calls I also check that the groups not yet reset are still dirty. After `reset_video_state`, `amouse` must still be non-zero and `mregs.x` must not be all zero; after `reset_mouse_state`, `getlastcmd` must still return 3, the value from `events::dirty`. These checks stop an overreaching reset from making the next step's checks pass for the wrong reason. They do rest on the rule in `library_state.h` that each file resets the state it defines. The check on `amouse` also relies on the scripted host offering a pointer, which it does by default.

The six event checks are needed in both tests, so I move them unchanged into `expect_events_at_load` and call it from each. I leave the video and mouse checks where they are: the new test needs only some of them, and moving them all would make the existing test harder to follow. The one cost is that a failed event check now reports a line in the helper. The test name still says which case it was, and the helper is called once per test.

No library code has to change. The full reset should still leave the event getters at 0 and the register blocks clear, now from a harder starting point. The new test should end with the last group cleared, so it leaves no dirty values behind. The opening comment describes a single test, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
- * Checks that KORVA_RESET returns the library's globals to their load-time values. The test starts
- * the library, changes the screen size, opens a virtual screen and fills registers and event
- * state, then resets and inspects each group. It ends by starting the library again, to show that
- * nothing left over blocks a new virtual screen.
+ * Checks that KORVA_RESET returns the library's globals to their load-time values. The first test
+ * starts the library, changes the screen size, opens a virtual screen and fills registers and
+ * event state, then resets and inspects each group. It ends by starting the library again, to show
+ * that nothing left over blocks a new virtual screen. The second test calls the reset of each file
+ * by itself and checks that it clears the state of that file.
  */
 #include "korva/library_state.h"
 
@@ -32,6 +33,14 @@
     }
 };
 
+// Gives every register of the video and mouse blocks a non-zero value of its own, so a register
+// that the reset misses shows up in the checks.
+void dirty_registers() {
+    regs.x = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    sregs = {0x21, 0x22, 0x23, 0x24};
+    mregs.x = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+}
+
 bool zero(const pc::wordregs& r) {
     return r.ax == 0 && r.bx == 0 && r.cx == 0 && r.dx == 0 && r.si == 0 && r.di == 0;
 }
@@ -39,6 +48,16 @@
 std::vector<uint8_t> display() {
     const uint8_t* d = pc::display_memory();
     return std::vector<uint8_t>(d, d + pc::kDisplayBytes);
+}
+
+void expect_events_at_load() {
+    event_handler e;
+    EXPECT_EQ(e.getlastcmd(), 0);
+    EXPECT_EQ(e.buttonx(), 0);
+    EXPECT_EQ(e.buttony(), 0);
+    EXPECT_EQ(e.buttonb(), 0);
+    EXPECT_EQ(e.getlastevent(), 0);
+    EXPECT_EQ(e.isdisabled(), 0);
 }
 
 TEST(LibraryState, ResetPutsEveryGlobalBackAsAtLoad) {
@@ -56,9 +75,9 @@
         // old number.
         const uint16_t virtual_seg = vvseg;
         s.writeat(1, 1, 15, 1, "only in the virtual screen");
-        regs.x.ax = 0x1234;
-        sregs.es = 0x5678;
-        mregs.x.di = 9;
+        dirty_registers();
+        // Fifty rows still have 80 columns, the load-time value, so the width is moved by hand.
+        sWid = 40;
         events::dirty();
         // Taken while the virtual screen is active, when the display still holds the first text. A
         // reset that copied the virtual screen out would make the later comparison fail.
@@ -76,13 +95,7 @@
         EXPECT_EQ(sregs.es | sregs.cs | sregs.ss | sregs.ds, 0);
         EXPECT_EQ(amouse, 0);
         EXPECT_TRUE(zero(mregs.x));
-        event_handler e;
-        EXPECT_EQ(e.getlastcmd(), 0);
-        EXPECT_EQ(e.buttonx(), 0);
-        EXPECT_EQ(e.buttony(), 0);
-        EXPECT_EQ(e.buttonb(), 0);
-        EXPECT_EQ(e.getlastevent(), 0);
-        EXPECT_EQ(e.isdisabled(), 0);
+        expect_events_at_load();
         EXPECT_EQ(virtualon, 0);
         EXPECT_EQ(pc::segment_span(virtual_seg, 0, 2).size, 0u)
             << "the virtual screen's segment is given back";
@@ -99,4 +112,42 @@
               "");
 }
 
+TEST(LibraryState, EachFileResetClearsItsOwnGroup) {
+    pc::scripted_host h;
+    EXPECT_EQ(h.run([&] {
+        KORVA_RESET();
+        KORVA_SETUP();
+        oScreen s;
+        s.activate_virtual();
+        ASSERT_EQ(virtualon, 1);
+        const uint16_t virtual_seg = vvseg;
+        dirty_registers();
+        events::dirty();
+
+        reset_virtual_screen();
+        EXPECT_EQ(virtualon, 0);
+        EXPECT_EQ(pc::segment_span(virtual_seg, 0, 2).size, 0u);
+        EXPECT_FALSE(zero(regs.x));
+
+        // Set only now: while a virtual screen is active, vvofs is part of its address.
+        vofs = 2;
+        vvofs = 4;
+        reset_video_state();
+        EXPECT_EQ(vseg | vofs | vvseg | vvofs, 0);
+        EXPECT_TRUE(zero(regs.x));
+        EXPECT_EQ(sregs.es | sregs.cs | sregs.ss | sregs.ds, 0);
+        EXPECT_NE(amouse, 0);
+        EXPECT_FALSE(zero(mregs.x));
+
+        reset_mouse_state();
+        EXPECT_EQ(amouse, 0);
+        EXPECT_TRUE(zero(mregs.x));
+        EXPECT_EQ(event_handler().getlastcmd(), 3);
+
+        reset_event_state();
+        expect_events_at_load();
+    }),
+              "");
+}
+
 }  // namespace
